In the exported block insert and extract functions, the strides and the block indices are all plain uint64_t. If a forwarding statement passes the two strides where the two block indices belong, it compiles and then addresses the wrong block. The two functions also take these pairs in different orders, so the slip is easy to make. Such a mix-up should fail to compile, with the C interface and its results unchanged.

DEFINE_BLOCK writes the insert and extract exports for each element type, and each body forwards its arguments straight into tessary::block from a lambda inside checked<T>. Four of those arguments are uint64_t: row_stride, col_stride, bi and bj. insert_block takes the strides before the block indices, while extract_block takes the block indices first. The type system sees four interchangeable integers, so the only protection today is the comment above the macro, which admits that a swapped pair compiles without complaint.

An example shows the cost. A caller inserts with row_stride 1, col_stride 4, bi 2 and bj 0. The present body passes 1, 4, 2, 0, so element (i, j) of block (2, 0) is read at val[i + 4*j], which is right. If someone reworked the body and passed bi, bj, row_stride, col_stride, insert_block would receive 2, 0, 1, 4. It would then read val[2*i] and aim at block (1, 4). That is either refused as out of range or, in a larger matrix, queued in the wrong place with SPARSE_STATUS_OK. With the new lines the correct call still delivers 1, 4, 2, 0, and the swapped version is a compile error, because a block_index does not convert to a block_strides.

I give each pair a small aggregate type of its own and add two function templates, insert_checked and extract_checked, that accept those types. The macro bodies name the type when they build each pair. That matters, because a bare braced list of two integers would initialise either struct and the protection would be lost. The templates unpack the pairs by field name, so the one remaining call with raw integers reads strides.row, strides.col, at.bi, at.bj, or the same fields in extract's order. The types do not catch two values exchanged within one pair, and the macro's comment should say so instead of promising more.

Changing the exported signatures is not an option, since C callers pass plain integers. Putting the types into insert_block and extract_block themselves would reach further, but it changes headers that other code probably includes, and the mix-up I care about happens in this forwarding layer. A static_assert on the function signatures would not help either, because both orders have the same types. The templates have to stand before the extern "C" block, as templates cannot have C linkage, and an unnamed namespace keeps them and the two structs local to this file.

The handle check keeps its place: checked<T> still receives A and runs before the block function, so a null A gives SPARSE_STATUS_BAD_ARGUMENT, -1000, both before and after. A test of the behaviour should use unequal strides and an off-diagonal block, for instance strides 1 and 4 with block (2, 0), insert it and extract it again with the strides exchanged to 4 and 1, and compare element by element. Equal values would hide exactly the confusion this is about. The compile-time part needs no runtime test.

@@ -6,13 +6,37 @@
 #include "block/insert_block.hpp"
 #include "frame/exports.hpp"
 
+namespace {
+
+// The two uint64_t pairs that insert and extract take, each as a type of its own, so that one
+// cannot be passed for the other. Element (i, j) of block (bi, bj) is val[i*row + j*col]. Name the
+// type when building a pair: a bare {a, b} would fit either.
+struct block_strides { uint64_t row, col; };
+struct block_index { uint64_t bi, bj; };
+
+template <class T>
+sparse_status insert_checked(sparse_matrix_handle A, const T* val, block_strides strides, block_index at)
+{
+    return tessary::checked<T>(
+        [&] { return tessary::block::insert_block<T>(A, val, strides.row, strides.col, at.bi, at.bj); }, A);
+}
+
+template <class T>
+sparse_status extract_checked(sparse_matrix_handle A, block_index at, block_strides strides, T* val)
+{
+    return tessary::checked<T>(
+        [&] { return tessary::block::extract_block<T>(A, at.bi, at.bj, strides.row, strides.col, val); }, A);
+}
+
+} // namespace
+
 extern "C" {
 
 // Expands to four exports for one element type: two creators, insert and extract. The creators
 // call straight through because no handle exists yet, while insert and extract run inside
 // checked<T>, which also receives A. Argument order differs between the last two: insert takes val
-// and the strides before (bi, bj), extract takes (bi, bj) first and val last. Strides and block
-// indices are all uint64_t, so a swapped pair would compile without complaint.
+// and the strides before (bi, bj), extract takes (bi, bj) first and val last. Each pair travels in
+// its own type, so one in the other's place does not compile; the order within a pair is unchecked.
 #define DEFINE_BLOCK(sfx, T)                                                                         \
     sparse_matrix_handle sparse_matrix_block_create_##sfx(uint64_t block_rows, uint64_t block_cols,    \
                                                           uint64_t block_row_size,                     \
@@ -27,10 +51,10 @@
     }                                                                                                  \
     sparse_status sparse_insert_block_##sfx(sparse_matrix_handle A, const T* val, uint64_t row_stride, \
                                             uint64_t col_stride, uint64_t bi, uint64_t bj)             \
-    { return tessary::checked<T>([&] { return tessary::block::insert_block<T>(A, val, row_stride, col_stride, bi, bj); }, A); }                \
+    { return insert_checked<T>(A, val, block_strides{row_stride, col_stride}, block_index{bi, bj}); }  \
     sparse_status sparse_extract_block_##sfx(sparse_matrix_handle A, uint64_t bi, uint64_t bj,         \
                                              uint64_t row_stride, uint64_t col_stride, T* val)         \
-    { return tessary::checked<T>([&] { return tessary::block::extract_block<T>(A, bi, bj, row_stride, col_stride, val); }, A); }
+    { return extract_checked<T>(A, block_index{bi, bj}, block_strides{row_stride, col_stride}, val); }
 // The macro's parameters must stay (sfx, T), the pair this list passes for each element type; sfx
 // ends the C name and T picks the template instance.
 TESSARY_FOR_EACH_ELEMENT(DEFINE_BLOCK)
